The mandate fixtures hide their own mistakes. A value of the wrong width in one of the named files just yields different bytes. Looking up an unknown name returns the first file. Placing a committed copy ignores a missing export folder, a failed copy or an older file already at the target. The test then carries on with wrong data and fails somewhere unrelated.

Such faults should stop the test with a message saying what is wrong, and placing a file should replace an older one. The bytes of the named files must not change, and single records built directly by tests must still accept any width.

These fixtures exist so that a test can trust its input, yet several faults in them pass without a word. A mistyped record value is simply written into the record, `fixture` answers an unknown name with `all.first()`, and `place` ignores the result of `QFile::copy`. In each case the caller gets something that looks usable, and the failure appears later, in a parser or import check that has nothing to do with the mistake.

The lookup is the clearest case. With the present lines, `fixture(QStringLiteral("FELH0303.FKI"))` returns the entry for `FELH0302.FKI`, because the loop finds no match and falls through to the first element. A test with that typo compares against a real but wrong file, and could even pass. With the new lines the same call throws, and the text ends in `no fixture named FELH0303.FKI`.

`place` has three silent paths. If `ensure` fails, `value_or(QString())` gives an empty folder, so the target becomes the bare name, relative to the working directory. If the source is missing, for example because `TARVO_TEST_DATA` is not set, the copy fails and the returned path points to nothing. If the target already exists, `QFile::copy` refuses to overwrite it, so the test reads whatever was there before.

For the folder I take the `Result` as it comes and report `error().message` when it holds no value. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can put in the message next to the source and target paths. With `TARVO_TEST_DATA` unset, the message shows a source of `/ugiro/masik.fki`, which points straight at the missing variable.

An existing target is different, because it is not necessarily a mistake: a test may place the same file a second time to import it again. Throwing there would punish a reasonable call, so I remove the old file first and copy afresh. I don't check the result of `QFile::remove`, since it also returns false in the ordinary case where no file is there. If an old file really cannot be removed, the copy that follows fails and reports it.

The record values need a check of their own. `Mandate` is filled by position with seven strings, most of them digits, and losing one zero is easy. If the limit of subscriber `999998` were typed as `000020000`, the present lines would accept nine characters and the record would come out different from the committed one. The comparison with the committed file would probably catch it, but only as two long byte arrays that differ somewhere. The new lines say `limit "000020000" of subscriber 999998 is not 10 characters long`.

I considered putting this check into `mandateLine` itself, which would cover every record. However, that function is public, and the mandate tests also call it directly to build records of their own. A parser test may well want a value that is too short or too long, so a strict `mandateLine` could reject legitimate input. I therefore add a file-local `fixtureLine` that checks the widths and then calls `mandateLine`, and only the named files go through it.

The widths follow from the values and from the `Mandate` declaration: one character for the operation, six for the subscriber, eight for each of the three dates and ten for the limit. `kNone` has eight zeros, so a record without a given date passes the same check as one with it. The account has no single width, since the fixtures hold both 16-digit and 24-digit numbers, and the one for `000104` is written as `11773016 00000104`. I count its characters without spaces and accept 16 or 24.

I deliberately check widths and not meaning. `ROSSZ.FKI` contains the first day `20150231`, an impossible date that is the whole point of that file. It is eight characters long, so it passes and reaches the file unchanged. A calendar check here would reject the very fixture that proves bad dates are handled, and the comment on `fixtureLine` says so, to keep someone from tightening it later.

For the way of stopping I choose an exception over `qFatal`. Aborting the process would take every remaining test with it, whereas the test framework probably reports an escaped `std::runtime_error` as a failure of the one test and goes on. An exception also needs nothing but `<stdexcept>`, so this support code does not have to depend on the framework's macros. `stopTest` is marked `[[noreturn]]`, which lets `fixture` end with it without a dummy return value.

The static list in `fixture` copes with this as well. If `fixtures()` throws while `all` is being initialised, the initialisation counts as not done and the next call tries again, so each test that needs the list gets the message. For valid data nothing differs: `fixtureLine` returns exactly what `mandateLine` returns, and the order of records, the `join` calls and their `finalEol` arguments remain as they are.

The existing tests already pin down the important part, since the mandate tests walk over `fixtures()` and compare the placed `ROSSZ.FKI` with its built bytes. Further checks worth having are that an unknown name throws, that placing a name with no committed copy throws, and that placing a file over one with other content leaves the committed bytes at the target. The comments that describe the fallback to the first fixture and to the bare name become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * the committed copies and fed to the parser. mandateLine writes one 150-byte "03" record through
  * the record builder. join glues records together with CRLF. fixtures assembles the three named
  * files, and fixture looks one up from a list built once. place copies a committed copy into the
- * export folder for the import tests.
+ * export folder for the import tests. A fault in the fixtures themselves, such as a value of the
+ * wrong width or a failed copy, stops the test with a message that names it.
  */
 #include "banking/mandate_fixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace tarvo::test::mandates {
 
@@ -48,6 +51,35 @@
 // Eight zeros, written into a date field where the mandate has no such date.
 const QString kNone = QStringLiteral("00000000");
 
+// Ends the running test instead of letting it go on with wrong data.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error("mandate fixtures: " + why.toStdString());
+}
+
+// A record of a named file, the widths of its values checked first; mandateLine itself takes any
+// width. Only widths count here: ROSSZ.FKI needs its impossible date.
+QByteArray fixtureLine(const Mandate& m) {
+    const auto check = [&m](const char* field, const QString& value, qsizetype width) {
+        if (value.size() != width) {
+            stopTest(QStringLiteral("%1 \"%2\" of subscriber %3 is not %4 characters long")
+                         .arg(QLatin1String(field), value, m.subscriber, QString::number(width)));
+        }
+    };
+    check("operation", m.operation, 1);
+    check("subscriber", m.subscriber, 6);
+    check("first day", m.firstDay, 8);
+    check("last day", m.lastDay, 8);
+    check("mandate date", m.mandateDate, 8);
+    check("limit", m.limit, 10);
+    // An account has 16 or 24 digits, with or without spaces between the groups.
+    const qsizetype length = QString(m.account).remove(QLatin1Char(' ')).size();
+    if (length != 16 && length != 24) {
+        stopTest(QStringLiteral("account \"%1\" of subscriber %2 is not 16 or 24 digits long")
+                     .arg(m.account, m.subscriber));
+    }
+    return mandateLine(m);
+}
+
 }  // namespace
 
 QList<Fixture> fixtures() {
@@ -57,35 +89,35 @@
         // A header of another type, then the records; no LF after the last.
         {QStringLiteral("FELH0302.FKI"),
          join({header.bytes(),
-               mandateLine({"U", "000101", "117730160000010100000000", "20150301", kNone,
+               fixtureLine({"U", "000101", "117730160000010100000000", "20150301", kNone,
                             "20150225", "0000000000"}),
-               mandateLine(
+               fixtureLine(
                    {"T", "000102", "1177301600000002", kNone, "20151231", kNone, "0001500000"}),
-               mandateLine(
+               fixtureLine(
                    {"U", "999998", "1177301699999998", kNone, kNone, "20150226", "0000020000"}),
-               mandateLine(
+               fixtureLine(
                    {"T", "000103", "1177301699999999", kNone, kNone, "20150226", "0000000000"}),
-               mandateLine({"U", "000104", "11773016 00000104", kNone, "20161231", "20150227",
+               fixtureLine({"U", "000104", "11773016 00000104", kNone, "20161231", "20150227",
                             "0000015000"})},
               false)},
         // A "03" record on the first line.
         {QStringLiteral("masik.fki"),
-         join({mandateLine({"U", "000105", "1177301600000105", "20150310", kNone, "20150301",
+         join({fixtureLine({"U", "000105", "1177301600000105", "20150310", kNone, "20150301",
                             "0000999999"})},
               true)},
         // A good record, then an impossible date: nothing of the file counts.
         {QStringLiteral("ROSSZ.FKI"),
          join({header.bytes(),
-               mandateLine(
+               fixtureLine(
                    {"U", "000106", "1177301600000106", kNone, kNone, "20150301", "0000000000"}),
-               mandateLine({"U", "000107", "1177301600000107", "20150231", kNone, "20150301",
+               fixtureLine({"U", "000107", "1177301600000107", "20150231", kNone, "20150301",
                             "0000000000"})},
               true)},
     };
 }
 
 // The list is built once on the first call, so returned references stay valid; an unknown name
-// yields the first fixture rather than failing.
+// stops the test.
 const Fixture& fixture(const QString& name) {
     static const QList<Fixture> all = fixtures();
     for (const Fixture& f : all) {
@@ -93,16 +125,24 @@
             return f;
         }
     }
-    return all.first();
+    stopTest(QStringLiteral("no fixture named %1").arg(name));
 }
 
 // Copies the committed file from TARVO_TEST_DATA/ugiro, not the bytes built here, so tests depend
-// on those copies matching the builder; if the folder cannot be ensured, the target is the bare
-// name.
+// on those copies matching the builder; a missing folder or a failed copy stops the test.
 QString place(const core::DataRoot& folders, const QString& name) {
-    const QString folder = folders.ensure(core::Folder::OtpExport).value_or(QString());
-    const QString target = QDir(folder).filePath(name);
-    QFile::copy(qEnvironmentVariable("TARVO_TEST_DATA") + QStringLiteral("/ugiro/") + name, target);
+    const core::Result<QString> folder = folders.ensure(core::Folder::OtpExport);
+    if (!folder) {
+        stopTest(folder.error().message);
+    }
+    const QString target = QDir(*folder).filePath(name);
+    QFile source(qEnvironmentVariable("TARVO_TEST_DATA") + QStringLiteral("/ugiro/") + name);
+    // copy does not overwrite, so a file from an earlier call goes first.
+    QFile::remove(target);
+    if (!source.copy(target)) {
+        stopTest(QStringLiteral("%1 not copied to %2: %3")
+                     .arg(source.fileName(), target, source.errorString()));
+    }
     return target;
 }
 
